The rendition job tests can miss a playlist segment that has no EXTINF tag: the reader gives it the previous segment's duration. An EXTINF tag that no segment follows also goes unnoticed. Both should fail the test, because players need a duration for each segment.

The loop keeps the last EXTINF text in `extinf` and pairs it with every segment name that follows. Nothing resets `extinf` once a name has used it, so a segment without a tag silently inherits the text of the segment before it. The opposite fault is hidden too: a second tag overwrites the first, and a tag at the end of the playlist is dropped. The segments of one job mostly share one length, so an inherited text is usually the very value a comparison expects.

Take a playlist with `#EXTINF:2.0,`, then segment `a`, then segment `b`. Today both names come back with `2.0,`, and `listed_ms` sums them to 4000, as if the playlist were sound. With the text cleared after use, `b` comes back with an empty text, the test fails naming `b` and the playlist, and the sum is 2000. For two tags in a row followed by one name, today's result is that name with the second text and no complaint. The new code returns the same pair, but the test fails at the second tag.

I put the checks in the reader because only there is the order of tags and names still known; the returned pairs cannot show a tag that was overwritten. Leaving out a segment without a tag would be worse, since its name would vanish from the list and the failure would look like a missing segment. I use `EXPECT_` macros because the function returns a value, which rules out the fatal `ASSERT_` ones, and because the remaining checks are still worth running.

An empty text now reaches `listed_ms`, where `std::stod` would throw `std::invalid_argument` and cut the test short. It therefore counts such a segment as 0 seconds, the failure having already been recorded. A well-formed playlist has exactly one tag before each name, so its pairs and its sum stay as they are. The playlists these jobs write are probably all of that form, since HLS requires an EXTINF tag for each media segment.

@@ -179,11 +179,17 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.starts_with("#EXTINF:"))
+        // A tag belongs to the one segment after it: none may stand for two, or for none.
+        if (line.starts_with("#EXTINF:")) {
+            EXPECT_EQ(extinf, "") << "an EXTINF without a segment in " << playlist;
             extinf = line.substr(8);
-        else if (!line.empty() && line[0] != '#')
+        } else if (!line.empty() && line[0] != '#') {
+            EXPECT_NE(extinf, "") << line << " has no EXTINF of its own in " << playlist;
             out.emplace_back(line, extinf);
-    }
+            extinf.clear();
+        }
+    }
+    EXPECT_EQ(extinf, "") << "an EXTINF without a segment at the end of " << playlist;
     return out;
 }
 
@@ -345,7 +351,8 @@
     auto const listed_ms = [](fs::path const& playlist) {
         double seconds = 0;
         for (auto const& [name, extinf] : listed(playlist))
-            seconds += std::stod(extinf);
+            // An empty text has failed the test already, in listed.
+            seconds += extinf.empty() ? 0 : std::stod(extinf);
         return std::llround(seconds * 1000);
     };
     for (auto const& quality : {std::string("hd"), aac_id, vtt_id}) {
